Hiding the FAR package menus can hide the last usable entry of a drop-down on the main window. The drop-down itself stays visible, so the user opens a menu that offers nothing, or only separators. A drop-down emptied this way should be hidden too, along with any enclosing drop-down that then has nothing left to offer. Showing the FAR menus again must bring these drop-downs back. If one has gained a visible entry by the next hiding pass, that pass should show it again. Drop-downs that still offer something stay as they are.

HideFarMenus walks the entries of the main window's menu model, calls setVisible(false) on each visible FAR package entry it finds, and records that entry in the hidden list. It does nothing about the place the entry sat in. If the entry was the last visible command or sub-menu of its drop-down, the title stays on the bar, or the sub-menu stays in its parent, with nothing useful behind it. The user sees a menu that promises choices and opens onto none.

The cause is that the pass treats the entries as a flat list, although each MenuEntry knows its parent through parentEntry(). Whether a drop-down is still worth showing depends on its children together, and nothing asks that question after a child is hidden. The right moment to ask is just after an entry has been hidden, because that is when its parent can become empty.

Take a title "Package" that holds two commands tagged "Hide" and a separator captioned "-". Under the present lines the pass hides both commands and puts them in the list, and "Package" remains visible with just the separator. Under the new lines, hiding the first command leaves the title alone because the second is still visible. Hiding the second finds no visible entry other than a separator, so "Package" is hidden as well. If the title also held an ordinary visible command, it would stay in both cases.

I define "offers something" as having at least one child that is visible and is not a separator. Separators have to be left out, because a drop-down with only a separator is as useless as an empty one, and MenuEntry already answers isSeparator(). A visible child drop-down counts as something, even if it holds no entries yet. Form sets are probably filled at run time, and I do not want this pass to judge a menu that is merely waiting for its items.

For the same reason I do not sweep the whole model for empty drop-downs after the loop. Such a sweep would also hide drop-downs that were empty for reasons unrelated to the FAR package. Starting from the entry just hidden and climbing through parentEntry() limits the effect to drop-downs that this pass emptied. The climb also handles nesting: if a sub-menu goes and it was the last thing in its title, the title goes next. It stops at the first ancestor that is already hidden or still offers an entry.

The emptied drop-downs need a memory of their own and should not join the existing menus list. That list deliberately keeps every menu any pass has hidden, and UnHideFarMenus walks it without clearing it. An emptied drop-down is different, because it is not a FAR menu and is hidden only as a consequence. If it stayed remembered for good, a later UnHideFarMenus could show a drop-down that some other part of the program had hidden since. So HiddenFarMenus gets a second list, and UnHideFarMenus clears it once it has shown its members.

UnHideFarMenus shows the remembered drop-downs unconditionally, without checking whether they offer something again. Today these drop-downs are never hidden by the pass, so after an unhide the user finds them visible, and that result should hold. The QPointer check covers a drop-down whose window has been unloaded, just as it does for the menus themselves. The order of the two loops does not matter, since every entry keeps its own Visible state.

The less obvious case is a drop-down that is refilled while it is hidden. Suppose the pass empties "Package", and the program later makes an ordinary command in it visible. With the title hidden, that command cannot be reached. I therefore let each pass begin by going over the remembered drop-downs. One that offers an entry again is shown and forgotten, one that is already visible or gone is just forgotten, and the rest stay remembered. If the new entry turns out to be a FAR menu, the loop hides it and the drop-down is hidden again by the usual route.

Nesting works in that step too, because of the order in which drop-downs are remembered. An inner drop-down has to be hidden before its parent can count as empty, so whenever both are in the list the inner one comes first. Going through the list front to back shows the inner one, and its parent then offers a visible entry and is shown in turn. The same first step means that no visible drop-down is in the list when the loop starts. The climb hides each drop-down at most once in a pass, so it needs no contains check before appending.

One limit remains. Code that makes an entry of an emptied drop-down visible without a later HideFarMenus or UnHideFarMenus leaves that drop-down hidden. MenuEntry declares no signal for a change of visibility, so this code cannot react at that moment. I expect the menus are laid out before the FAR pass runs, but the order of those calls at start-up still has to be checked.

The error path keeps its shape. The two message boxes in the catch block stay, and climbing the parents gets step number 4, so a failure there can be told apart in the "Line:" part of the message. The cost is small. offersEntry goes through model.entries() once for each ancestor examined, and a menu bar holds few enough entries that an index of children would not be worth keeping.

A test should build a model with a title whose commands are all tagged "Hide" plus a separator, and expect the title to be hidden after HideFarMenus and visible after UnHideFarMenus. A second title with one ordinary command should stay visible throughout. A nested case should show that a sub-menu and its title both go and both come back. Finally, making an ordinary command visible in an emptied drop-down and running HideFarMenus again should show the drop-down, while its FAR commands stay hidden.

@@ -1,5 +1,5 @@
-// The hub's members for the FAR package menus, the application title and
-// the edition codes.
+// The hub's members for the FAR package menus (with the drop-downs they
+// leave empty), the application title and the edition codes.
 #include "host/menus/FarMenus.h"
 
 #include "host/hub/Edition.h"
@@ -42,10 +42,14 @@
 
 namespace {
 
-// The hub's memory of the FAR menus it hid, so that they can be shown again.
+// The hub's memory of the FAR menus it hid, and of the drop-downs it hid
+// with them, so that they can be shown again.
 class HiddenFarMenus : public QObject {
 public:
     QList<QPointer<MenuEntry>> menus;
+    // Drop-downs hidden only because hiding FAR menus left them nothing to
+    // offer; an inner one always stands before the one around it.
+    QList<QPointer<MenuEntry>> emptied;
 };
 
 HiddenFarMenus& hiddenFarMenus(FormSubs& hub) {
@@ -57,17 +61,51 @@
     return *held;
 }
 
+// Whether a drop-down holds a visible entry other than a separator.
+bool offersEntry(const MenuModel& model, const MenuEntry* dropDown) {
+    for (const MenuEntry* e : model.entries())
+        if (e->parentEntry() == dropDown && e->Visible() && !e->isSeparator()) return true;
+    return false;
+}
+
+// Hides the drop-down that hiding `entry` left with nothing to offer, and
+// each drop-down around it that is emptied in turn.
+void hideEmptiedDropDowns(HiddenFarMenus& held, const MenuModel& model, const MenuEntry* entry) {
+    for (MenuEntry* up = entry->parentEntry(); up; up = up->parentEntry()) {
+        if (!up->Visible() || offersEntry(model, up)) return;
+        up->setVisible(false);
+        held.emptied.append(up);
+    }
+}
+
+// Shows the emptied drop-downs that have gained a visible entry since they
+// were hidden; those still empty stay hidden and remembered.
+void showRefilledDropDowns(HiddenFarMenus& held, const MenuModel& model) {
+    QList<QPointer<MenuEntry>> stillEmpty;
+    for (const QPointer<MenuEntry>& dropDown : held.emptied) {
+        if (!dropDown || dropDown->Visible()) continue;
+        if (offersEntry(model, dropDown))
+            dropDown->setVisible(true);
+        else
+            stillEmpty.append(dropDown);
+    }
+    held.emptied = stillEmpty;
+}
+
 }  // namespace
 }  // namespace menus
 
 void FormSubs::HideFarMenus() {
-    QList<QPointer<MenuEntry>>& hidden = menus::hiddenFarMenus(*this).menus;
+    menus::HiddenFarMenus& held = menus::hiddenFarMenus(*this);
+    QList<QPointer<MenuEntry>>& hidden = held.menus;
     int step = 1;
     QPointer<MenuEntry> current;
     try {
         step = 2;
         const MenuModel* model = MenuModel::of(frmMainForm());
         if (!model) return;
+        // A drop-down an earlier pass emptied may have entries again.
+        menus::showRefilledDropDowns(held, *model);
         for (MenuEntry* e : model->entries()) {
             current = e;
             step = 2;
@@ -78,6 +116,8 @@
             // Every menu any pass hides is remembered (once), so that
             // UnHideFarMenus shows all of them again.
             if (!hidden.contains(e)) hidden.append(e);
+            step = 4;
+            menus::hideEmptiedDropDowns(held, *model, e);
         }
     } catch (const VbError& e) {
         MsgBox(current ? current->Name() + QLatin1Char(' ') + current->Caption() : QString(), vbOKOnly,
@@ -89,9 +129,15 @@
 }
 
 void FormSubs::UnHideFarMenus() {
+    menus::HiddenFarMenus& held = menus::hiddenFarMenus(*this);
     // A menu whose window has been unloaded since is gone; the others show.
-    for (const QPointer<MenuEntry>& e : menus::hiddenFarMenus(*this).menus)
+    for (const QPointer<MenuEntry>& e : held.menus)
         if (e) e->setVisible(true);
+    // So do the drop-downs hidden with them. These are no FAR menus: once
+    // shown they are forgotten, so that a later call leaves them alone.
+    for (const QPointer<MenuEntry>& e : held.emptied)
+        if (e) e->setVisible(true);
+    held.emptied.clear();
 }
 
 void FormSubs::SetShowFar(const QString& MyTitle) {
